The chat window tests end with the first exchange. None of them sends a second question after an answer has been stopped, asks anything in the new conversation opened after a too-long refusal, or starts the program again to see whether the conversation is still there. A window that worked once and then stuck would pass. Please cover a follow-up question in the same conversation, a question in the conversation opened after the refusal, and a restart that still lists and stores the conversation. The existing stops while materials are read and after a pause should also show that Send is back.

The scenario that most of this fixture serves is `ask_and_stop`. It types one fixed question, waits for a streaming answer, stops it with the button or Esc, and then checks the page, the list and the stored file. Everything in it is written for exactly one exchange: the question is a local string, the stored count is the literal 2, and the messages are read at indexes 0 and 1. A second question cannot reuse these checks, so no test sends one.

That leaves a real hole, because ending an answer is only half of what Stop promises. The other half is that the person can go on. A page that stayed busy inside, lost the first answer when the second began, or filed the follow-up as a separate conversation would pass today. The refusal test has the same shape: it clicks `#start-new-conversation`, sees zero messages and finishes, so the offered conversation is only known to be empty, not to work.

I split the scenario along the steps a longer conversation repeats: sending, watching an answer and stopping it, and checking the file. The alternative is a second copy of `ask_and_stop` with 4 in place of 2, but then the streaming checks exist twice and drift apart. With the split, `ask_and_stop` still performs its current checks for the first question, and the follow-up goes through the same ones.

The first question keeps being typed through WebDriver, since typing into the real window is what that scenario is about. For later questions I set the value of `#question` and dispatch an `input` event. The reason is that I don't want the test to depend on whether the box is empty after a stop: if text were left there, typing would append to it and the stored question would not match. Replacing the value gives a known question either way, and Send is still a real click.

The counting of pieces needs care. The `generation-token` listener pushes into `window.__pieces`, and `shownStream` and `streamed` join that whole array. Without a reset, the second answer would be compared with both answers' text. So `ask` empties the array before it clicks Send. The listener looks the array up on `window` at each event, so it goes on filling the new one without a second registration.

There is also a stale view to avoid. The view's `answer` is the last assistant message. Right after the second Send, that can still be the first answer, which also starts with "Жab" and is longer than six bytes. The present condition asks for the streaming state, three pieces and a long enough `answer`, so it could accept the old text if the new message were drawn a moment later. I add an `answers` array to the view, and the wait also requires its size to be the expected number.

Concretely, for the first question the wait expects one entry in `answers`, which holds as soon as the streaming message is there, because the present condition already relies on it being found as `answer`. For the follow-up it expects two. A view with state "streaming", 3 pieces and only the first answer drawn satisfies the present condition, while under the new one it is polled again until the second message appears.

The stored check becomes a loop over exchanges. With one exchange it waits for 2 messages and compares indexes 0 and 1, exactly what the present lines do. With two exchanges it waits for 4 and compares 0 and 1 with the first question and stream, then 2 and 3 with the second, and it requires `stopped` to be true on both answers. Because `wait_for_stored_messages` already takes a count and insists on a single conversation, a follow-up filed elsewhere fails there. The follow-up test also checks that the page shows both answers in order and that the list has one title.

The follow-up question is "А ещё что?", chosen for the same reason as "Как же так?": it has no word of four letters, so no passage should enter the prompt and the answer should start soon. I stop the first answer with the button and the second with Esc, so one conversation exercises both ways. Preparing a follow-up may make the model do some extra work on the history; the existing wait should probably absorb that, since the history is one short question and a short answer.

For the restart, `relaunch` in the base fixture quits the program and starts it on the same data directory. After that I wait for the ready status, then for a title in the list, and compare it with the question. I then run the stored check again with the same exchange. I do not open the conversation by clicking its title, because nothing here establishes how the page opens one, and a test should not guess at it. The new page also has no `__pieces`, so this test does not use `answer_view` after the restart. `relaunch` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since carrying on without a session would make no sense.

Stopping becomes one step that clicks or presses Esc, waits for "stopped", and checks that nothing is marked as streaming, Send is shown and Stop is not. The test that stops while the prompt is read and the one that pauses before Send currently only wait for the state, so they gain those three checks. The line "Ответ остановлен." stays with the streamed answers, where it is checked now, because I have no evidence of what that line says when no piece has arrived.

I leave the prompt-stop test without a second question. Its first question is meant to bring passages into a long prompt, and if the search for a follow-up takes the history into account, the next prompt may be just as long. That would put a slow read under a fixed deadline and make the test depend on the machine. Seeing Send return is the part that can be checked there without that risk.

In the refusal test, the new conversation has zero messages, so the short question must produce exactly one answer. Going through the same watching step confirms that it streams, starts with "Жab" and can be stopped. I don't check the file there, because whether the refused question is stored as a conversation of its own is not established, and the single-conversation condition would rest on a guess.

The registration of event listeners appears three times with only the event and the array name differing, and I fold it into one helper that receives both as script arguments. It still creates the empty array before listening, so the progress tests collect the same events from the same moment. The opening comment also has to mention the next question and the restart, because otherwise it describes less than the tests do.

@@ -1,9 +1,12 @@
 // End to end: a question typed into the real window is answered piece by
-// piece, Stop or the Esc key ends the answer, and the conversation is kept.
+// piece, Stop or the Esc key ends the answer, the next question is taken, and
+// the conversation is kept, also when the program starts again.
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,19 @@
         launch();
         wait_for_page_status("ready");
         // Collect the pieces as the page receives them.
-        ASSERT_TRUE(m_session
-                        ->execute("window.__pieces = [];"
-                                  "window.quillon.listen('generation-token', (p) => window.__pieces.push(p));"
-                                  "return true;")
-                        .has_value());
+        collect("generation-token", "__pieces");
+    }
+
+    // Keeps what the page receives of an event, from now on, in the array
+    // window[list]; a test may put an empty array there to start over.
+    void collect(const std::string& event, const std::string& list) {
+        auto listening = m_session->execute(R"JS(
+          const [event, list] = arguments;
+          window[list] = [];
+          window.quillon.listen(event, (p) => window[list].push(p));
+          return true;
+        )JS", nlohmann::json::array({event, list}));
+        ASSERT_TRUE(listening.has_value()) << event << ": " << listening.error();
     }
 
     // What the user sees of the answer being written or last written.
@@ -53,6 +64,7 @@
                                      .replace(/\s+/g, ' ').trim();
           return {state: state.dataset.state, line: state.textContent,
                   answer: last ? fold(last.innerText) : null, shownStream: fold(window.__pieces.join('')),
+                  answers: Array.from(answers, (body) => fold(body.innerText)),
                   streamingShown: !!document.querySelector('#messages [data-streaming=true]'),
                   pieces: window.__pieces.length, streamed: window.__pieces.join(''),
                   sendShown: !!send, stopShown: !!document.getElementById('stop')};
@@ -94,19 +106,60 @@
 
     enum class StopWith { Button, EscKey };
 
-    void ask_and_stop(StopWith how) {
-        // No word of four letters: no passage enters the prompt, which the
-        // generated vocabulary would spell byte by byte, and the answer starts
-        // soon even on a busy machine.
-        const std::string question = "Как же так?";
-        type("#question", question);
+    // One question and its answer: the text as it was streamed, and as the
+    // page showed it once the answer had ended.
+    struct Exchange {
+        std::string question;
+        std::string streamed;
+        std::string shown;
+    };
+
+    // No word of four letters: no passage enters the prompt, which the
+    // generated vocabulary would spell byte by byte, and the answer starts
+    // soon even on a busy machine.
+    inline static const std::string kShortQuestion = "Как же так?";
+
+    // Puts a question in the box in place of whatever it holds and sends it;
+    // the pieces are counted anew for its answer.
+    void ask(const std::string& question) {
+        auto put = m_session->execute(R"JS(
+          const [question] = arguments;
+          window.__pieces = [];
+          const box = document.getElementById('question');
+          box.value = question;
+          box.dispatchEvent(new Event('input', { bubbles: true }));
+          return true;
+        )JS", nlohmann::json::array({question}));
+        ASSERT_TRUE(put.has_value()) << put.error();
         click("#send");
-
+    }
+
+    // Ends the request under way; the page must then offer Send again. Gives
+    // the view after the stop.
+    nlohmann::json stop_answer(StopWith how) {
+        if (how == StopWith::Button) {
+            click("#stop");
+        } else {
+            // WebDriver's code for the Escape key, typed where the user is.
+            type("#question", "\xEE\x80\x8C");
+        }
+        auto stopped = wait_for_view([](const nlohmann::json& view) { return view["state"] == "stopped"; }, "the stop");
+        EXPECT_EQ(stopped["streamingShown"], false);
+        EXPECT_EQ(stopped["sendShown"], true);
+        EXPECT_EQ(stopped["stopShown"], false);
+        return stopped;
+    }
+
+    // Watches the answer to a question just sent, which is number `answers`
+    // of the open conversation, and stops it.
+    Exchange stream_and_stop(const std::string& question, std::size_t answers, StopWith how) {
         // Pieces arrive while the answer is being written: Stop is offered
-        // in place of Send, and the text grows.
+        // in place of Send, and the text grows. The count tells the new
+        // answer from the one before it, which begins with the same letters.
         auto streaming = wait_for_view(
-            [](const nlohmann::json& view) {
-                return view["state"] == "streaming" && view["pieces"].get<int>() >= 3 && view["answer"].is_string() &&
+            [answers](const nlohmann::json& view) {
+                return view["state"] == "streaming" && view["answers"].size() == answers &&
+                       view["pieces"].get<int>() >= 3 && view["answer"].is_string() &&
                        view["answer"].get<std::string>().size() >= 6;
             },
             "a streaming answer");
@@ -119,17 +172,9 @@
                       .value(),
                   "polite");
 
-        if (how == StopWith::Button) {
-            click("#stop");
-        } else {
-            // WebDriver's code for the Escape key, typed where the user is.
-            type("#question", "\xEE\x80\x8C");
-        }
-        auto stopped = wait_for_view([](const nlohmann::json& view) { return view["state"] == "stopped"; }, "the stop");
+        auto stopped = stop_answer(how);
         EXPECT_EQ(stopped["line"], "Ответ остановлен.");
-        EXPECT_EQ(stopped["streamingShown"], false);
-        EXPECT_EQ(stopped["sendShown"], true);
-        EXPECT_EQ(stopped["stopShown"], false);
+        EXPECT_EQ(stopped["answers"].size(), answers);
         // The answer the command returned is what was streamed, and it ended
         // well before the budget.
         EXPECT_EQ(stopped["answer"], stopped["shownStream"]);
@@ -137,30 +182,75 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(answer_view()["pieces"], stopped["pieces"]) << "no piece after the stop";
 
+        return {question, stopped["streamed"].get<std::string>(), stopped["answer"].get<std::string>()};
+    }
+
+    // The file holds one conversation made of these exchanges, in order, each
+    // answer exactly as streamed and marked as stopped.
+    void expect_stored(const std::vector<Exchange>& exchanges) {
+        auto stored = wait_for_stored_messages(exchanges.size() * 2);
+        EXPECT_EQ(stored["version"], 1);
+        ASSERT_EQ(stored["conversations"].size(), 1u);
+        const auto& messages = stored["conversations"][0]["messages"];
+        ASSERT_EQ(messages.size(), exchanges.size() * 2) << messages;
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const auto& question = messages[2 * i];
+            const auto& answer = messages[2 * i + 1];
+            EXPECT_EQ(question["content"], exchanges[i].question) << "exchange " << i;
+            EXPECT_EQ(answer["content"], exchanges[i].streamed) << "exchange " << i;
+            EXPECT_EQ(answer["stopped"], true) << "exchange " << i;
+        }
+    }
+
+    // The first question of a conversation, typed with the keyboard, and its
+    // answer, stopped.
+    Exchange ask_and_stop(StopWith how) {
+        type("#question", kShortQuestion);
+        click("#send");
+        auto exchange = stream_and_stop(kShortQuestion, 1, how);
+
         // The conversation is in the list under its question and on disk,
         // with the answer exactly as streamed.
         EXPECT_EQ(m_session->execute("return document.querySelector('.conversation .conversation-title').textContent;")
                       .value(),
-                  question);
-        auto stored = wait_for_stored_messages(2);
-        EXPECT_EQ(stored["version"], 1);
-        ASSERT_EQ(stored["conversations"].size(), 1u);
-        const auto& messages = stored["conversations"][0]["messages"];
-        ASSERT_EQ(messages.size(), 2u) << messages;
-        EXPECT_EQ(messages[0]["content"], question);
-        EXPECT_EQ(messages[1]["content"], stopped["streamed"]);
-        EXPECT_EQ(messages[1]["stopped"], true);
+                  exchange.question);
+        expect_stored({exchange});
+        return exchange;
     }
 };
 
 TEST_F(ChatWindow, AQuestionStreamsAnAnswerAndStopEndsIt) { ask_and_stop(StopWith::Button); }
 
+TEST_F(ChatWindow, AFollowUpQuestionContinuesTheSameConversation) {
+    const auto first = ask_and_stop(StopWith::Button);
+    // No word of four letters here either, so that the answer starts soon.
+    const std::string question = "А ещё что?";
+    ask(question);
+    const auto second = stream_and_stop(question, 2, StopWith::EscKey);
+
+    // Both answers stay on the page, and the follow-up opened no
+    // conversation of its own, neither on disk nor in the list.
+    EXPECT_EQ(answer_view()["answers"], nlohmann::json::array({first.shown, second.shown}));
+    expect_stored({first, second});
+    EXPECT_EQ(m_session->execute("return document.querySelectorAll('.conversation .conversation-title').length;")
+                  .value(),
+              1);
+}
+
+TEST_F(ChatWindow, TheConversationIsStillListedAndStoredWhenTheProgramStartsAgain) {
+    const auto exchange = ask_and_stop(StopWith::Button);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    wait_for_page_status("ready");
+    const auto title = wait_until(R"JS(
+      const title = document.querySelector('.conversation .conversation-title');
+      return title ? title.textContent : null;
+    )JS", "the conversation in the list");
+    EXPECT_EQ(title, exchange.question);
+    expect_stored({exchange});
+}
+
 TEST_F(ChatWindow, TheWaitShowsItsStagesInOrderAndStopDuringThePromptEndsTheRequest) {
-    ASSERT_TRUE(m_session
-                    ->execute("window.__progress = [];"
-                              "window.quillon.listen('generation-progress', (p) => window.__progress.push(p));"
-                              "return true;")
-                    .has_value());
+    collect("generation-progress", "__progress");
     // A question that finds passages: the generated vocabulary spells them
     // byte by byte, which makes the prompt long enough to stop in the middle.
     type("#question", "Как вернуть деньги за сломанный телефон по гарантии?");
@@ -192,9 +282,8 @@
     EXPECT_EQ(shown.back(), "prompt");
     EXPECT_TRUE(wait["text"].get<std::string>().starts_with("Читаем материалы: ")) << wait;
     EXPECT_EQ(wait["stop"], true) << "Stop is offered while the prompt is read";
-    click("#stop");
-
-    auto stopped = wait_for_view([](const nlohmann::json& view) { return view["state"] == "stopped"; }, "the stop");
+
+    auto stopped = stop_answer(StopWith::Button);
     EXPECT_EQ(stopped["pieces"], 0) << "the request ended before its first piece";
     const auto progress = m_session->execute("return window.__progress;").value();
     ASSERT_GE(progress.size(), 3u) << progress;
@@ -221,11 +310,7 @@
 }
 
 TEST_F(ChatWindow, AQuestionLeftForAMomentBeforeSendIsAnsweredWithoutReadingTheMaterialsAfterSend) {
-    ASSERT_TRUE(m_session
-                    ->execute("window.__progress = [];"
-                              "window.quillon.listen('generation-progress', (p) => window.__progress.push(p));"
-                              "return true;")
-                    .has_value());
+    collect("generation-progress", "__progress");
     // A question that finds passages, whose prompt takes the generated
     // vocabulary a while to read.
     const auto pid = program_pid();
@@ -255,8 +340,7 @@
     EXPECT_EQ(streaming["state"], "streaming");
     const auto progress = m_session->execute("return window.__progress;").value();
     for (const auto& stage : progress) EXPECT_NE(stage["stage"], "prompt") << "the materials were read before Send";
-    click("#stop");
-    wait_for_view([](const nlohmann::json& view) { return view["state"] == "stopped"; }, "the stop");
+    stop_answer(StopWith::Button);
 }
 
 TEST_F(ChatWindow, AConversationTooLongForTheModelOffersANewOne) {
@@ -288,6 +372,11 @@
     auto fresh = m_session->execute("return document.querySelectorAll('#messages .message').length;");
     ASSERT_TRUE(fresh.has_value());
     EXPECT_EQ(*fresh, 0) << "a new, empty conversation is open";
+
+    // The refusal is left behind: the new conversation takes a question, and
+    // its answer is the only one on the page.
+    ask(kShortQuestion);
+    stream_and_stop(kShortQuestion, 1, StopWith::Button);
 }
 
 TEST_F(ChatWindow, TheEscKeyEndsAnAnswerToo) { ask_and_stop(StopWith::EscKey); }
